When a document blob cannot be decoded, the exception says only "document blob is damaged". That does not tell a truncated blob from one with stray bytes at the end, or show where to look in a binary format without field names. The message should also say how far decoding got and the blob's total size, and for trailing data, how many bytes are left over. The exception type stays std::runtime_error.

Decoding failures end in one fixed text today. `bad()` is a static function that throws std::runtime_error with "document blob is damaged", and `decodeNodes` throws the same words itself when `atEnd()` is false after the tree is built. The `Reader` knows more than that at the moment of failure: `pos_` holds how far it has read and `b_.size()` holds the total. None of this reaches the person who has to find out why a blob does not load. The registry decodes documents from such blobs, so a failure there most likely means a stale or mismatched build, and the position is the first thing I would want to know.

I make `bad()` a const member function, so that it can read `pos_` and `b_`, and keep it without parameters. The check in `byte()` then stays as it is, and so should the other checks in `Reader`, provided that they also run inside non-static members. Passing a reason from each check would give richer messages, but it would touch many lines, and the offset already leads to the right bytes. The actual throw moves into `fail()`, which takes an optional tail for the message. The trailing data check moves into `Reader` as `expectEnd()`, because that is where the cursor lives, and `decodeNodes` no longer needs its own copy of the text.

Two inputs show the difference. An empty document encodes to a single zero byte, its node count. With an "x" appended, the tree comes out empty and the cursor stands at 1 in a blob of 2 bytes. The present code says "document blob is damaged", while the new code says "document blob is damaged at offset 1 of 2 bytes: 1 left over after the last node". A completely empty blob fails in `byte()`, because `pos_` and the size are both 0. It gives the same bare text today, and "document blob is damaged at offset 0 of 0 bytes" afterwards.

The offset needs an honest description. It is the place where reading stopped, not necessarily the place of the faulty byte, because a wrong count or length may be noticed only after the cursor has moved past it. I say so in a comment above `fail()`. An offset equal to the size means that the reader had used up all the bytes, which is what a blob cut between two fields often looks like.

The message still begins with "document blob is damaged", so a search for that phrase keeps working. Code that compares the whole text would break, and this still has to be checked, although the existing tests for cut and extended blobs expect only the std::runtime_error type. A new test should pin down the two messages above, since they cover both the plain form and the form with a leftover count. Successful decoding gains no work beyond the same end comparison as before, because the strings are built only on the failure path.

@@ -104,13 +104,25 @@
     return out;
   }
 
-  bool atEnd() const { return pos_ == b_.size(); }
+  // For use after nodes(). Leftover bytes mean the counts did not match the data, even if a tree
+  // came out.
+  void expectEnd() const {
+    if (pos_ == b_.size()) return;
+    fail(": " + std::to_string(b_.size() - pos_) + " left over after the last node");
+  }
 
  private:
   std::string_view b_;
   size_t pos_ = 0;
 
-  [[noreturn]] static void bad() { throw std::runtime_error("document blob is damaged"); }
+  // The offset is where reading stopped. The faulty byte may lie before it, because a wrong count
+  // or length can go unnoticed until the cursor has moved past it.
+  [[noreturn]] void fail(const std::string& detail) const {
+    throw std::runtime_error("document blob is damaged at offset " + std::to_string(pos_) +
+                             " of " + std::to_string(b_.size()) + " bytes" + detail);
+  }
+
+  [[noreturn]] void bad() const { fail(""); }
 
   unsigned char byte() {
     if (pos_ >= b_.size()) bad();
@@ -173,8 +185,7 @@
 std::vector<Node> decodeNodes(std::string_view blob) {
   Reader r(blob);
   std::vector<Node> nodes = r.nodes();
-  // Leftover bytes mean the counts did not match the data, even if a tree came out.
-  if (!r.atEnd()) throw std::runtime_error("document blob is damaged");
+  r.expectEnd();
   return nodes;
 }
 
